The codec's display names for control messages are tied to message types only by their position in a list. If two names are swapped, or one is forgotten when a message type is added, the file still compiles. Parse errors and printed messages then carry a wrong or empty name. Make each name belong to its message type, so that list order no longer matters and a message type without a name fails to build. The order of the message variant should be the only order to maintain. Names, error texts, decoding results and encoded bytes must stay as they are.

The variant's index doubles as the wire type, and two tables hang off that index: `control_type_names`, which is written out by hand, and `payload_parsers`, which is generated from an index sequence. The parser table cannot disagree with the variant, because entry N instantiates `parse_payload<N>`. The name table can, because it is a plain list of string literals. The comment at the top of the file asks people to keep the same order, and nothing else enforces it for the names.

The checks that exist are narrower than they look. One `static_assert` compares the variant's size with `known_control_types + 1`, and the other requires index 1 to be `VoicePacket`. Neither of them looks at a name. If "Reject" and "ServerSync" change places in the list, the file compiles, and a payload of type 4 that does not parse gives "malformed ServerSync message" although the frame is a Reject.

A forgotten name is worse. `control_type_names` is a `std::array` with a fixed size, and a `std::array` with too few initializers is legal: the remaining elements are value-initialized. Suppose a message type is added to the variant before `RawControlPacket` and `known_control_types` goes to 27, but the name list keeps its 27 entries. The array then has 28 elements. Index 26, the new message, is called "RawControlPacket", and index 27, the real raw packet, gets an empty name. Both assertions still hold.

These names matter outside this file. They go into the error texts that `parse_payload` builds, and `control_messages.cpp` puts `control_type_name` in front of the printed fields of a message. A wrong name there sends whoever reads the text after the wrong message, and nothing in the program contradicts it.

The cure is to attach the name to the type instead of to a position. I write one small `constexpr` overload of `name_of` per alternative, selected by an empty `MessageTag<Message>`. Each line then shows the type and its name side by side, and the order of the lines has no meaning. This is also how the file already picks a payload writer, since `append_payload` is overloaded by message type, so it introduces no foreign style.

A cheaper way would be to let the compiler deduce the array's length and assert that it equals the variant's size. That catches a forgotten name but not a swapped pair, so I reject it. Asking protobuf for the type name at run time does not fit either. Two of the alternatives, `VoicePacket` and `RawControlPacket`, are not protobuf messages, and the result would probably carry the package prefix, which would change the texts.

With names available by type, two parallel tables are no longer needed. One generated table, `control_type_rows`, holds a name and a parser per alternative, and its length comes from `std::variant_size_v<ControlMessage>`. Building a row calls `name_of` for that alternative, so a missing overload is a compile error rather than an empty string at run time. This is the point where the forgotten name now stops the build.

A complete table needs a parser for the last row too, and today the raw packet has none: `parse_frame_payload` builds it after a bound check. I move that construction into `parse_payload` as a third compile-time branch. A raw packet has to remember its wire number, which can be anything from 26 up, so the parsers now take the wire type as an argument. The other branches ignore it, which is why the parameter is `[[maybe_unused]]`.

The table index still needs protection, because the type comes from the peer as any 16-bit number. `parse_frame_payload` now clamps it with `std::min` against `raw_index`. Take type 40 with payload 01 02. Under the present lines, 40 is not below 26, so the result is alternative 26 holding id 40 and those two bytes. Under the new lines, the clamp gives row 26, whose parser receives 40 as the wire type and builds the same `RawControlPacket`.

The boundary deserves an exact look. Type 25 is below `raw_index`, so it keeps its own row and parses as SuggestConfig. Type 26 equals `raw_index` and lands on the raw row, as it does now when the comparison `type < known_control_types` fails. Type 65535 also clamps to row 26 and keeps 65535 as its id. The clamp is only right if the raw packet really is the last alternative, so I add an assertion for that beside the existing ones.

The voice branch currently tests `Type == udp_tunnel_type`. I test the message type instead, so each branch states which kind of payload it handles. The assertion on index 1 stays, because `udp_tunnel_type_number` is published in the header and must keep standing for the voice packet. The voice error text now takes its prefix from `name_of`, which returns "UDPTunnel", so the text still begins with "UDPTunnel voice packet: " followed by the decoder's own message.

For the protobuf messages, only the source of `name` changes. A type 3 payload that fails `ParsePartialFromArray` gives "malformed Ping message" before and after, and a missing required field keeps its wording as well. The partial parse and the separate `IsInitialized` check are untouched. `control_type_name` reads the `name` member of the row at `message.index()`, so callers receive the same `std::string_view` onto a string literal.

One thing remains that this cannot catch: someone may type the wrong literal next to a type. That mistake now sits on a single line where the type and the name contradict each other, which is far easier to notice than a position in a wrapped list. The order of the variant itself also stays a matter of care, since it is what defines the wire numbers. The comment at the top of the file has to say so, because its warning about keeping three orders in step is no longer true.

A test should pin down the texts and the boundary, since the build covers the rest. I would check `control_type_name` for a default-constructed message of each alternative, the error text for a malformed payload of a few types including a bad UDPTunnel packet, and decoding of types 25, 26 and 65535 with the id preserved for the last two. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,14 +1,17 @@
 /*
  * Converts control messages to and from framed bytes. Encoding reserves the header, appends the
  * payload and then fills the header in; decoding peeks at the header, checks the length, waits for
- * the whole frame and picks a parser by type number. The variant's index doubles as the wire type,
- * so the variant, the name table and the parser table must keep the same order. Nothing is kept
- * between calls: the caller owns the buffer and drops the consumed bytes.
+ * the whole frame and picks a table row by type number. The variant's index doubles as the wire
+ * type, and the rows (name and parser) are generated from the variant, so its order is the only one
+ * to maintain. Nothing is kept between calls: the caller owns the buffer and drops the consumed
+ * bytes.
  */
 #include "transport/control_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace orvin::transport {
@@ -17,22 +20,50 @@
 constexpr std::size_t udp_tunnel_type = udp_tunnel_type_number;
 constexpr std::size_t raw_index = known_control_types;
 
-// By the alternative's index, which is the type number below 26.
-constexpr std::array<std::string_view, known_control_types + 1> control_type_names = {
-    "Version", "UDPTunnel", "Authenticate", "Ping", "Reject",
-    "ServerSync", "ChannelRemove", "ChannelState", "UserRemove", "UserState",
-    "BanList", "TextMessage", "PermissionDenied", "ACL", "QueryUsers",
-    "CryptSetup", "ContextActionModify", "ContextAction", "UserList", "VoiceTarget",
-    "PermissionQuery", "CodecVersion", "UserStats", "RequestBlob", "ServerConfig",
-    "SuggestConfig", "RawControlPacket",
-};
+template <std::size_t Type>
+using Alternative = std::variant_alternative_t<Type, ControlMessage>;
 
-// Ties the variant to the count that sizes the name and parser tables, so a message type added to
-// one alone does not compile.
+// Ties the variant to the published count of known types, so a message type added to one alone does
+// not compile.
 static_assert(std::variant_size_v<ControlMessage> == known_control_types + 1);
-// Index 1 has to be the voice packet, because parse_payload treats that type apart from the
-// protobuf messages.
-static_assert(std::is_same_v<std::variant_alternative_t<udp_tunnel_type, ControlMessage>, VoicePacket>);
+// The raw packet has to come last, because every type number from 26 up is sent to its row.
+static_assert(std::is_same_v<Alternative<raw_index>, RawControlPacket>);
+// Index 1 has to be the voice packet, because the published udp_tunnel_type_number stands for it.
+static_assert(std::is_same_v<Alternative<udp_tunnel_type>, VoicePacket>);
+
+// Selects an overload by message type without needing a message.
+template <typename Message>
+struct MessageTag {};
+
+// One name per alternative, next to its type, so the order of these lines does not matter. An
+// alternative without a name does not compile, since its table row asks for it.
+constexpr std::string_view name_of(MessageTag<mumble_proto::Version>) { return "Version"; }
+constexpr std::string_view name_of(MessageTag<VoicePacket>) { return "UDPTunnel"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::Authenticate>) { return "Authenticate"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::Ping>) { return "Ping"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::Reject>) { return "Reject"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::ServerSync>) { return "ServerSync"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::ChannelRemove>) { return "ChannelRemove"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::ChannelState>) { return "ChannelState"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::UserRemove>) { return "UserRemove"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::UserState>) { return "UserState"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::BanList>) { return "BanList"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::TextMessage>) { return "TextMessage"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::PermissionDenied>) { return "PermissionDenied"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::ACL>) { return "ACL"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::QueryUsers>) { return "QueryUsers"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::CryptSetup>) { return "CryptSetup"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::ContextActionModify>) { return "ContextActionModify"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::ContextAction>) { return "ContextAction"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::UserList>) { return "UserList"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::VoiceTarget>) { return "VoiceTarget"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::PermissionQuery>) { return "PermissionQuery"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::CodecVersion>) { return "CodecVersion"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::UserStats>) { return "UserStats"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::RequestBlob>) { return "RequestBlob"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::ServerConfig>) { return "ServerConfig"; }
+constexpr std::string_view name_of(MessageTag<mumble_proto::SuggestConfig>) { return "SuggestConfig"; }
+constexpr std::string_view name_of(MessageTag<RawControlPacket>) { return "RawControlPacket"; }
 
 void append_payload(const google::protobuf::MessageLite& message, std::vector<std::uint8_t>& out) {
     // ByteSizeLong also caches the nested sizes that SerializeWithCachedSizesToArray relies on, so
@@ -69,18 +100,27 @@
     return value;
 }
 
+// Type is the alternative's index; wire_type is the number in the frame, which differs from it only
+// for raw packets.
 template <std::size_t Type>
-Result<ControlMessage> parse_payload(std::span<const std::uint8_t> payload) {
-    using Message = std::variant_alternative_t<Type, ControlMessage>;
-    // Decided at compile time, since VoicePacket has none of the protobuf calls in the other
-    // branch.
-    if constexpr (Type == udp_tunnel_type) {
+Result<ControlMessage> parse_payload([[maybe_unused]] std::uint16_t wire_type, std::span<const std::uint8_t> payload) {
+    using Message = Alternative<Type>;
+    // Decided at compile time, since the first two kinds have none of the protobuf calls in the
+    // last branch.
+    if constexpr (std::is_same_v<Message, RawControlPacket>) {
+        // Kept as raw bytes with their number instead of being refused, so an unfamiliar message
+        // does not end the stream.
+        return ControlMessage(std::in_place_index<Type>,
+                              RawControlPacket{wire_type, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    } else if constexpr (std::is_same_v<Message, VoicePacket>) {
         auto packet = decode_voice_packet(payload);
-        if (!packet) return Error("UDPTunnel voice packet: " + packet.error().message());
+        if (!packet) {
+            return Error(std::string(name_of(MessageTag<Message>{})) + " voice packet: " + packet.error().message());
+        }
         return ControlMessage(std::in_place_index<Type>, std::move(*packet));
     } else {
         Message message;
-        const std::string_view name = control_type_names[Type];
+        constexpr std::string_view name = name_of(MessageTag<Message>{});
         // Partial parsing plus our own check of required fields: the full parse would
         // also log to stderr, which a hostile server could use to flood it.
         if (!message.ParsePartialFromArray(payload.data(), static_cast<int>(payload.size()))) {
@@ -91,22 +131,22 @@
     }
 }
 
-using PayloadParser = Result<ControlMessage> (*)(std::span<const std::uint8_t>);
+struct ControlTypeRow {
+    std::string_view name;
+    Result<ControlMessage> (*parse)(std::uint16_t wire_type, std::span<const std::uint8_t> payload);
+};
 
-// Expands to one parse_payload instance per type number, so entry N parses alternative N.
+// Expands to one row per alternative, so row N names and parses alternative N.
 template <std::size_t... Types>
-constexpr std::array<PayloadParser, sizeof...(Types)> make_parsers(std::index_sequence<Types...>) {
-    return {&parse_payload<Types>...};
+constexpr std::array<ControlTypeRow, sizeof...(Types)> make_rows(std::index_sequence<Types...>) {
+    return {{ControlTypeRow{name_of(MessageTag<Alternative<Types>>{}), &parse_payload<Types>}...}};
 }
 
-constexpr auto payload_parsers = make_parsers(std::make_index_sequence<known_control_types>{});
+constexpr auto control_type_rows = make_rows(std::make_index_sequence<std::variant_size_v<ControlMessage>>{});
 
 Result<ControlMessage> parse_frame_payload(std::uint16_t type, std::span<const std::uint8_t> payload) {
-    // The bound check protects the table index. Types from 26 up are kept as raw bytes with their
-    // number instead of being refused, so an unfamiliar message does not end the stream.
-    if (type < known_control_types) return payload_parsers[type](payload);
-    return ControlMessage(std::in_place_index<raw_index>,
-                          RawControlPacket{type, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    // The clamp protects the table index: types from 26 up all go to the last row, the raw packet.
+    return control_type_rows[std::min<std::size_t>(type, raw_index)].parse(type, payload);
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
     return static_cast<std::uint16_t>(message.index());
 }
 
-std::string_view control_type_name(const ControlMessage& message) { return control_type_names[message.index()]; }
+std::string_view control_type_name(const ControlMessage& message) { return control_type_rows[message.index()].name; }
 
 std::vector<std::uint8_t> encode_control_frame(const ControlMessage& message) {
     // The six header bytes start as zeros and hold the place until the payload size is known.
